The substitutes for characters that code page 1251 lacks are looked up in two separate ways, one for the 866 to 1251 byte table and one for cp1251ByteOf. A slip in the tables can therefore make the two disagree, or silently turn an 866 character into the letter я. Both should always give the same byte. The build should fail when a substitute is given for a character 1251 already has, when one character gets two different substitutes, or when an upper 866 character ends up with no byte or a control character. Today's results must stay as they are.

There are two paths from a character to its best-fit byte in 1251. makeCp866ToCp1251 calls ownCp1251Byte and, if that gives -1, falls back to bestFitByte, which walks kCp1251BestFit. cp1251ByteOf ignores both helpers and builds its own std::vector from the same two tables on the first call that gets past its range check. The header describes the substitutes as a way to make a frame come out the same whichever encoding it came in, and that promise holds only while the two paths agree.

They agree for the tables as they stand, but nothing enforces it. bestFitByte returns the first entry whose character matches, whereas the vector is filled in order, so a later entry overwrites an earlier one. Suppose the entry for ▓ is mistyped as a second ░ with '+'. The 866 table still gives '-' for ░, because the first entry wins there. cp1251ByteOf gives '+' for the same character, because the last one wins.

The same slip has a worse effect on ▓, which then has no entry at all. In makeCp866ToCp1251 both lookups return -1, and the cast to std::uint8_t stores 0xFF, which is я. The comment there already warns that every 866 character needs one byte or the other, but the code does not check it. A shading character would become a letter in converted text, with no compiler message.

There is a third hazard in cp1251ByteOf. The vector has kMapped elements, that is 0x25A1, and the loop over the substitutes writes t[fit.character] without comparing the index with that size. A substitute for a character such as U+263A would be written past the end of the vector at run time. The entry for U+FFFD is skipped with care, but the substitutes have no such protection.

All three have one cause: the combined mapping is derived twice, and one of the derivations happens only at run time. I therefore want one table from character to byte, built at compile time from kCp1251High and kCp1251BestFit, and one lookup over it. Both makeCp866ToCp1251 and cp1251ByteOf can then use that lookup, and the rules for the tables can be stated as static_assert checks next to it.

The layout can stay what the vector already uses: an array indexed by code point, with 0 meaning that there is no byte. Zero is free for that purpose because characters below 0x80, NUL included, are answered before the table is read. The substitutes go in first and the characters of 1251 after them, so the order of precedence is also unchanged. As std::array, the table can be filled in a constexpr function, which std::vector does not allow in C++17.

I considered having cp1251ByteOf call ownCp1251Byte and then bestFitByte, which would also remove the second derivation. It would, however, replace an indexed read with a walk over up to 51 substitutes for each frame character. UnicodeRecoder.cpp calls cp1251ByteOf for individual characters, so this function probably runs often. Keeping the index preserves that cost and also removes the allocation and the initialisation guard of the function-local static.

The price is 9633 bytes of constant data in the program, since 0x25A1 is 9633. The vector already takes the same number of bytes on the heap once it is built, so the memory needed while converting hardly changes. A sorted array of only the mapped characters would be smaller, but it would need a compile-time sort and a search, which is more code than the saving justifies.

Compile-time construction also deals with the out-of-range write. Because the table initialises a constexpr variable, an index at or beyond kMapped is not a constant expression, and the compiler must reject it. The unassigned entry in kCp1251High still has to be skipped explicitly, since U+FFFD lies far above 0x25A1 and would otherwise break the build for a legitimate table.

The first check covers the substitutes. Each entry must be for a character for which ownCp1251Byte finds nothing, and the shared lookup must return exactly the byte in that entry. If a character is listed twice with different bytes, the later one remains in the table and the earlier entry fails the comparison. Two identical entries pass, which is harmless because there is no ambiguity in the result. A substitute of NUL fails as well, because the lookup reads 0 as a missing byte.

The second check covers 866. Every character in kCp866High must get a byte of at least 0x20 from the shared lookup. That single comparison catches the -1 of a missing byte, and it also catches control characters. The header says that the 866 table never yields CR, LF or NUL for any other byte, and this check now backs that statement for the upper half. Bytes below 0x80 map to themselves, so the lower half needs no check of its own.

Two values show that results do not move. Byte 0xC9 in 866 is ╔. Today ownCp1251Byte gives -1 for it and bestFitByte gives 0xE3; with the shared table, the slot for ╔ holds 0xE3 and the lookup returns it directly. Byte 0x80 is А, which gets 0xC0 today from the strict lookup, and gets 0xC0 from the shared table because 1251's own characters are written last.

The answers of cp1251ByteOf at the edges are preserved too. Characters below 0x80 come back as their own number. U+FFFD and an emoji such as 😀 are both at or above kMapped, so they give -1 before the array is read. A character inside the range without an entry finds 0 and also gives -1. The signature does not change, so callers need nothing new, and <vector> is no longer needed here; <cstddef> takes its place for std::size_t.

The static assertions cannot be exercised by an ordinary test, since a violation stops the build. What a test can usefully pin down is the agreement itself: for each byte from 0x80 to 0xFF, kCp866ToCp1251 should equal cp1251ByteOf of the corresponding character in kCp866High. Fixed expectations for ╔, ─ and А would then guard the values themselves, because two results from one shared lookup could otherwise be wrong together. The comments on the substitutes should also state the new rule, so that whoever changes an entry knows why a build fails.

@@ -2,12 +2,13 @@
  * Holds the upper halves of the single-byte code pages as Unicode characters and derives the
  * conversions from them. Decoding looks each byte up in such a half. The way back to code page
  * 1251 comes in two kinds: a strict one, which accepts only characters that 1251 has, and one that
- * also takes the substitutes in kCp1251BestFit. The 866 to 1251 byte table joins the two steps at
- * compile time, so a change to kCp866High, kCp1251High or the substitutes changes it too.
+ * also takes the substitutes in kCp1251BestFit. The 866 to 1251 byte table uses the second kind at
+ * compile time, so a change to kCp866High, kCp1251High or the substitutes changes it too. Checks
+ * beside the lookups stop the build if a substitute clashes or an 866 character gets no byte.
  */
 #include "convert/CodePages.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace lindrel {
 namespace {
@@ -80,7 +81,8 @@
              u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
              u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
 
-// In the order of 866's bytes 0xB0..0xDF, then ∙, √ and ■.
+// In the order of 866's bytes 0xB0..0xDF, then ∙, √ and ■. Each must be a character that 1251
+// lacks, and must not be given two different bytes; substitutesAreClear() checks both.
 // clang-format off
 constexpr std::array<BestFit, 51> kCp1251BestFit = {{
     {u'░', '-'},  {u'▒', '-'},  {u'▓', '-'},  {u'│', 0xA6}, {u'┤', '+'},  {u'╡', 0xA6},
@@ -109,30 +111,69 @@
     return -1;
 }
 
-constexpr int bestFitByte(char32_t character)
-{
+// Code points below this may have a 1251 byte; box drawing and shading end at U+25A0 (■).
+constexpr char32_t kMapped = 0x25A1;
+
+// The 1251 byte of each character, its own or its substitute, and 0 where it has neither. It is
+// built at compile time, so a character beyond the table's end does not compile.
+constexpr std::array<std::uint8_t, kMapped> makeCp1251Bytes()
+{
+    std::array<std::uint8_t, kMapped> table{};
     for (const BestFit& fit : kCp1251BestFit)
-        if (fit.character == character)
-            return fit.byte;
-    return -1;
-}
+        table[fit.character] = fit.byte;
+    // The unassigned entry must be skipped: U+FFFD lies far beyond the table's end.
+    for (int i = 0; i < 128; ++i)
+        if (kCp1251High[std::size_t(i)] != 0xFFFD)
+            table[kCp1251High[std::size_t(i)]] = std::uint8_t(0x80 + i);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, kMapped> kCp1251Bytes = makeCp1251Bytes();
+
+// The one lookup that takes substitutes, for kCp866ToCp1251 and cp1251ByteOf alike.
+constexpr int anyCp1251Byte(char32_t character)
+{
+    // NUL is answered here, which leaves 0 free to mean "no byte" in the table.
+    if (character < 0x80)
+        return int(character);
+    if (character >= kMapped || kCp1251Bytes[character] == 0)
+        return -1;
+    return kCp1251Bytes[character];
+}
+
+// Of two entries for one character the later stays in the table, so the earlier one fails here
+// if its byte differs.
+constexpr bool substitutesAreClear()
+{
+    for (const BestFit& fit : kCp1251BestFit)
+        if (ownCp1251Byte(fit.character) >= 0 || anyCp1251Byte(fit.character) != fit.byte)
+            return false;
+    return true;
+}
+static_assert(substitutesAreClear(), "a substitute's character already has another 1251 byte");
+
+// Below 0x20 are both the -1 of a missing byte and the control characters CR, LF and NUL.
+constexpr bool cp866IsCovered()
+{
+    for (const char16_t character : kCp866High)
+        if (anyCp1251Byte(character) < 0x20)
+            return false;
+    return true;
+}
+static_assert(cp866IsCovered(), "an upper 866 character gets no 1251 byte or a control character");
 
 constexpr std::array<std::uint8_t, 256> makeCp866ToCp1251()
 {
     std::array<std::uint8_t, 256> table{};
     for (int b = 0; b < 256; ++b) {
         const char32_t c = b < 0x80 ? char32_t(b) : kCp866High[std::size_t(b - 0x80)];
-        const int own = ownCp1251Byte(c);
         // Byte 0x80 is А, which 1251 has at 0xC0; byte 0xC9 is ╔, which it lacks, so the
-        // substitute 0xE3 is taken. Every 866 character needs one or the other: a -1 from both
-        // would be stored as 0xFF, the letter я.
-        table[std::size_t(b)] = std::uint8_t(own >= 0 ? own : bestFitByte(c));
+        // substitute 0xE3 is taken. cp866IsCovered() rules out a -1, which would be stored as
+        // 0xFF, the letter я.
+        table[std::size_t(b)] = std::uint8_t(anyCp1251Byte(c));
     }
     return table;
 }
-
-// Code points below this may have a 1251 byte; box drawing and shading end at U+25A0 (■).
-constexpr char32_t kMapped = 0x25A1;
 
 } // namespace
 
@@ -142,26 +183,7 @@
 // with neither.
 int cp1251ByteOf(char32_t character)
 {
-    // NUL is answered here, which leaves 0 free to mean "no byte" in the table below.
-    if (character < 0x80)
-        return int(character);
-    // Keeps the index inside the table, which is built once, on the first call that gets past this
-    // line.
-    if (character >= kMapped)
-        return -1;
-    // 0 where 1251 has no place for the character.
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> t(kMapped, 0);
-        for (const BestFit& fit : kCp1251BestFit)
-            t[fit.character] = fit.byte;
-        // The unassigned entry must be skipped: U+FFFD lies far beyond the table's end.
-        for (int i = 0; i < 128; ++i)
-            if (kCp1251High[std::size_t(i)] != 0xFFFD)
-                t[kCp1251High[std::size_t(i)]] = std::uint8_t(0x80 + i);
-        return t;
-    }();
-    const std::uint8_t byte = bytes[character];
-    return byte == 0 ? -1 : byte;
+    return anyCp1251Byte(character);
 }
 
 namespace {
